The fuzz target's opening comment says that output is made of whole characters, yet a bounded GBK copy is only checked for not writing past its size. A copy that splits a character, drops text or leaves stale bytes passes. Appending to a GBK text is not fuzzed. The size reported for GBK encoding is thrown away, so a partial count passes too. Please check copied and appended GBK text against what should fit, and GBK encoding results against the reported size, so that fuzzing catches wrong results.

The target gives Str_CopyGBK a buffer with one guard byte after outSize and then looks only at that guard. This catches a write past the size but says nothing about the bytes before it. StrGBK.h promises more: whole characters are copied while room is left, one byte is kept for the terminator, and the rest of dst is filled with zero bytes. The opening comment also speaks of whole characters, but the copy check does not look for them.

Two neighbouring results have the same weakness. Str_AppendGBK is declared in the same header with a similar bounded contract, and the copy block never follows the copy with an append. In the code page loop, the last call asks for the size of the text with a null destination and discards the answer. The check above it accepts any count up to outSize, even though CodePage.h says that GBK encoding returns the byte count, or 0 when a character does not fit.

For the copy, I want an exact expected text rather than a few loose properties. Checking only that the output ends on a character boundary would still accept an empty copy of a text that fits. A small helper can walk the source by the header's rule: a byte 0x80..0xFE opens a two-byte character, and any other byte stands alone. It stops at the terminator, at a lead byte followed by the terminator, or at the first character that exceeds the room. Comparing against its result covers prefix, boundary and length together. Padding that result with zero bytes to outSize also covers the fill.

Take a first byte of 4 and the text 41 81 40 81 40 in hex. The size is 4, so 3 bytes are available for characters, and the expected buffer is 41 81 40 00. Today a result of 41 81 00 00, which splits the character, passes because the guard byte is intact. With the comparison it aborts at the first position where the bytes differ from the model, that is, at the missing 40. With a first byte of 8, the copy takes all 5 bytes and leaves room for 2 more. Appending the same text must then add only 41, because the two-byte character after it no longer fits.

The append can reuse the buffer and the text, since outSize already decides how much room remains. I compare it with strcmp against the expected string, because the header promises zero filling for the copy and does not repeat it for the append. The expected string is always shorter than outSize, so strcmp stays inside the buffer and also proves termination. Size 0 needs care: there is no room for a terminator, and an append would have to look for the end of a text in a buffer that holds none. That size therefore keeps only the guard check.

For encoding, the reported size becomes the oracle. If outSize is 0 or the needed size fits, the count must equal the needed size; otherwise it must be 0. GBK output is not terminated, so an exact fit counts as fitting. For the text "AB" and outSize 1, the needed size is 2 and the count must be 0, whereas today a count of 1 passes. With outSize 2 the count must be 2. I limit this to GBK, because UTF-8 reports a full buffer as -1 and the header gives its size 0 no such meaning.

I leave the Str_UTF8ToGBK and Str_GBKToUTF8 checks alone, since their header promises termination but does not say how a text that is too long is cut. A stricter check there would first need a look at their implementation. The existing guard checks stay in place, and the opening comment should mention the new comparisons. Useful seed inputs are a lone lead byte at the end, 0xFF as a single byte, an embedded zero, and sizes 0, 1 and an exact fit.

@@ -1,6 +1,7 @@
 // Fuzzes GBK and UTF-8 decoding and the conversions between them: any bytes, cut at any
 // length, into buffers of any size; what comes out stays within the buffer, terminated,
-// and made of whole characters.
+// and made of whole characters. Bounded GBK copies and appends are compared with the
+// characters that fit, and the GBK encoder's count with the size it asks for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,20 @@
     if (size > 0 && std::memchr(out.data(), 0, static_cast<size_t>(size)) == nullptr) std::abort();
 }
 
+// The whole characters at the start of src that fit in room bytes, the terminator not counted.
+// A byte 0x80..0xFE opens a two-byte character; a lead byte before the terminator ends the text.
+std::string wholeCharsGBK(const char* src, size_t room) {
+    std::string kept;
+    while (*src) {
+        const auto byte = static_cast<unsigned char>(*src);
+        const size_t length = (byte >= 0x80 && byte != 0xFF) ? 2 : 1;
+        if (src[length - 1] == 0 || kept.size() + length > room) break;
+        kept.append(src, length);
+        src += length;
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +48,19 @@
     std::vector<char> copy(static_cast<size_t>(outSize) + 1, '\x7F');
     Str_CopyGBK(copy.data(), text.c_str(), outSize);
     if (copy[static_cast<size_t>(outSize)] != '\x7F') std::abort();
+    if (outSize > 0) {
+        const size_t room = static_cast<size_t>(outSize) - 1;
+        std::string expected = wholeCharsGBK(text.c_str(), room);
+        std::string filled = expected;
+        filled.resize(static_cast<size_t>(outSize));  // zero bytes up to the size
+        if (std::memcmp(copy.data(), filled.data(), filled.size()) != 0) std::abort();
+
+        // The same text once more, into whatever room the copy left.
+        Str_AppendGBK(copy.data(), text.c_str(), outSize);
+        expected += wholeCharsGBK(text.c_str(), room - expected.size());
+        if (std::strcmp(copy.data(), expected.c_str()) != 0) std::abort();
+        if (copy[static_cast<size_t>(outSize)] != '\x7F') std::abort();
+    }
 
     // Wide characters both ways, with the length given and with the text terminated.
     for (const unsigned codePage : {UPF_CP_UTF8, UPF_CP_GBK}) {
@@ -48,7 +76,10 @@
                 UPF_WideCharToMultiByte(back, 0, wide.data(), n, out.data(), outSize, "?", &usedDefault);
             // A size of 0 asks how much room the GBK text would take.
             if ((outSize > 0 && written > outSize) || out[static_cast<size_t>(outSize)] != '\x7F') std::abort();
-            UPF_WideCharToMultiByte(back, 0, wide.data(), n, nullptr, 0, "?", &usedDefault);
+            const int needed = UPF_WideCharToMultiByte(back, 0, wide.data(), n, nullptr, 0, "?", &usedDefault);
+            // GBK is written in full, in as many bytes as it asked for, or counts as 0.
+            const bool fits = outSize == 0 || needed <= outSize;
+            if (back == UPF_CP_GBK && written != (fits ? needed : 0)) std::abort();
         }
     }
 
